The drawing tests use surfaces whose rows sit directly against each other, so the row distance always equals the width. `PixelSurface` documents the two separately, yet a line routine that mixed them up would still pass. Let the test surface optionally have unused pixels at the end of each row, and cover such surfaces for one-pixel, two-pixel, dashed, clipped and scaled lines. The tests should show that pixels land in the right rows and that lines running past the right edge leave the unused pixels blank. Existing cases must keep their present meaning.

`Surface` is the helper that the drawing tests paint into. At present its constructor allocates `w * h` pixels, and `View` returns `{pixels.data(), width, height, width}`, so the fourth field, the stride, is always the same number as the second. `At` computes its index as `y * width + x`. The helper is consistent, but it can describe only one kind of buffer, the kind whose rows follow each other without a gap.

The header describes `PixelSurface` as `width` x `height` pixels with rows `stride` pixels apart, so a stride larger than the width is a legitimate input. Because the two values never differ in these tests, an implementation that advanced by `width` from row to row would produce the same buffer as one that advanced by `stride`. The same holds for an implementation that clipped x against `stride` instead of `width`. Neither mistake can show up while the helper passes equal numbers.

A vertical line shows the first mistake. On a 20 x 20 surface the pixel (5, 2) is at index 45 whether the row step comes from the width or from the stride. With seven unused pixels per row the stride is 27, and the correct index is 2 * 27 + 5 = 59. Code that still multiplied by 20 would paint index 45, which is x 18 in row 1. A check of `At(5, 2)` then fails, whereas today it could not.

A line that leaves through the right edge shows the second. A one-pixel line from (15, 15) to (40, 15) on a surface 20 wide should keep x 15 to 19, which is five pixels. If x were clipped against a stride of 27, the pixels 20 to 26 would be painted as well. Those belong to the gap between rows, which a caller may well use for something else or expect to be left alone.

I want the gap to be an option of the existing helper, so I give the constructor a third parameter, `padding`, with a default of 0. A `stride` member holds `w + padding`, the vector is sized from it, and both `View` and `At` use it. A surface built with two arguments gets a stride equal to its width, so its buffer size, its view and its indices are the same numbers as before. A second surface type would repeat `At` and `Count` and would not fit the `Line` helper, which takes a `Surface&`.

`Count` needs some care. It walks the whole vector today, and with padding that would mix pixels of the picture with pixels that should never be painted. A total such as 15 could then be right by accident. I make `Count` walk only x below `width`, and I add `PaddingCount` for x from `width` up to `stride`. Without padding, the first covers the entire buffer as it does now, and the second returns 0. Keeping the two apart also means that a failure says which kind of mistake occurred.

The member order matters in this struct. The initialiser for `pixels` reads `stride`, and members are initialised in declaration order, so `stride` has to be declared before the vector. Putting it on the same line as `width` and `height` does that. `At` needs no bounds change: for an x between `width` and `stride` it already reaches the padding of the requested row, which is what `PaddingCount` relies on.

For the basic case I add a test with both lines from above on one 20 x 20 surface with seven padding pixels. The vertical line from (5, 2) to (5, 12) paints ten pixels, rows 2 to 11, because a one-pixel pen leaves its end point out. The horizontal one adds the five that fit. The lines do not cross, so the count is 15, and the padding count must be 0.

The two-pixel pen deserves its own case, because it can reach beyond the edge even when the line's coordinates do not. A line from (12, 5) to (19, 5) has its end point in the last column, and the pen's square there also covers x 20. On the surface only x 12 to 19 in rows 5 and 6 may remain, which makes 2 * 8 pixels. An implementation that clips the centre points but not the square would paint the padding here.

For dashes, the existing expectation is a horizontal row of five pixels on and three off, continuing over a join at x 3. I repeat the chain downwards on a padded surface with the join at y 3, and I expect the column to read the same as the row. The header measures dashes along the longer axis, so the pattern should not depend on direction. Here the phase has to be set back to 0 first, because the horizontal chain has already moved it.

The clipping test compares a slanted line on a small surface with the same line on a large one. That line goes from (-2000, 10) to (500, 60) over a surface 300 wide and 100 high, so at x 300 it is at y 56 and really does leave through the right edge. Drawing it again on a padded surface of the same size and comparing that pixel by pixel with the small one covers a sloped, far-off line, and the padding check covers its exit. I keep the unpadded comparison beside it, so that the original check stays intact.

At a larger scale one picture pixel becomes a block, so the right edge can be handled by different code. A 10 x 10 picture at scale 3 with four padding pixels and a line from (6, 2) to (20, 2) should leave four picture pixels, 6 to 9, or 4 * 3 * 3 = 36 surface pixels. I also check both outer corners of that run and the pixel just before it. All these expectations follow from the documented behaviour of `DrawPixelLine`. That its implementation respects `stride` throughout still has to be confirmed by running the tests.

@@ -18,20 +18,28 @@
 constexpr std::uint32_t kInk = 1;
 
 struct Surface {
-    // Pixels are stored row by row, width per row, all zero at the start.
-    Surface(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), 0) {}
+    // Pixels are stored row by row, all zero at the start. Each row is followed by `padding`
+    // pixels that are not part of the picture, so rows are width + padding apart.
+    Surface(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(static_cast<size_t>(stride * h), 0) {}
     // View hands DrawPixelLine a pointer into this buffer, so whatever it paints is read back
-    // through At and Count.
-    PixelSurface View() { return {pixels.data(), width, height, width}; }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
-    int Count() const {
+    // through At, Count and PaddingCount.
+    PixelSurface View() { return {pixels.data(), width, height, stride}; }
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * stride + x)]; }
+    // Painted pixels of the picture, without the padding.
+    int Count() const { return CountColumns(0, width); }
+    // Painted pixels of the padding; a line must never leave any there.
+    int PaddingCount() const { return CountColumns(width, stride); }
+    int CountColumns(int from, int to) const {
         int n = 0;
-        for (auto p : pixels) {
-            n += p != 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = from; x < to; ++x) {
+                n += At(x, y) != 0;
+            }
         }
         return n;
     }
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -56,6 +64,21 @@
     EXPECT_EQ(v.Count(), 10);
     EXPECT_EQ(v.At(5, 15), kInk);
     EXPECT_EQ(v.At(5, 5), 0u);
+}
+
+TEST(PixelLine, RowsAreAStrideApartAndThePaddingStaysBlank) {
+    Surface s(20, 20, 7);
+    // Straight down, each step has to skip the padding to stay in column 5.
+    Line(s, 5, 2, 5, 12);
+    for (int y = 2; y < 12; ++y) {
+        EXPECT_EQ(s.At(5, y), kInk) << y;
+    }
+    EXPECT_EQ(s.Count(), 10);
+    // Past the right edge only x 15 to 19 are left, five more pixels.
+    Line(s, 15, 15, 40, 15);
+    EXPECT_EQ(s.At(19, 15), kInk);
+    EXPECT_EQ(s.Count(), 15);
+    EXPECT_EQ(s.PaddingCount(), 0);
 }
 
 TEST(PixelLine, SlopedLinesStepOnePixelAlongTheLongerAxis) {
@@ -83,6 +106,11 @@
     EXPECT_EQ(s.Count(), 2 * 8);  // x 2..9, rows 5 and 6
     EXPECT_EQ(s.At(9, 6), kInk);
     EXPECT_EQ(s.At(2, 4), 0u);
+    // Ending in the last column, the pen's square reaches x 20, which is padding and stays blank.
+    Surface edge(20, 20, 4);
+    Line(edge, 12, 5, 19, 5, {PenStyle::Solid, 2, 0});
+    EXPECT_EQ(edge.Count(), 2 * 8);  // x 12..19, rows 5 and 6
+    EXPECT_EQ(edge.PaddingCount(), 0);
     // A zero-length line, such as a series of one sample, paints nothing.
     Surface p(20, 20);
     Line(p, 4, 4, 4, 4, {PenStyle::Solid, 2, 0});
@@ -104,6 +132,18 @@
     // The pattern is five pixels on and three off, an 8-pixel period, unbroken at the join at x =
     // 3.
     EXPECT_EQ(row, "#####...#####...#####...");
+
+    // The same chain going down a padded surface shows the same dashes.
+    Surface c(4, 40, 3);
+    phase = 0;
+    DrawPixelLine(c.View(), 1, 0, 1, 3, dash, kInk, phase);
+    DrawPixelLine(c.View(), 1, 3, 1, 24, dash, kInk, phase);
+    std::string column;
+    for (int y = 0; y < 24; ++y) {
+        column += c.At(1, y) ? '#' : '.';
+    }
+    EXPECT_EQ(column, row);
+    EXPECT_EQ(c.PaddingCount(), 0);
 }
 
 TEST(PixelLine, ClippedLinesKeepTheirPixelsAndAbsurdOnesCostNothing) {
@@ -115,13 +155,18 @@
     Line(big, -2000 + 2500, 10 + 100, 500 + 2500, 60 + 100);
     Surface small(300, 100);
     Line(small, -2000, 10, 500, 60);
+    // The line leaves through the right edge, where a padded surface must cut it off as well.
+    Surface padded(300, 100, 20);
+    Line(padded, -2000, 10, 500, 60);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 300; ++x) {
             // Pixel-for-pixel equality means clipping to the small surface keeps the rounding the
             // line would have had unclipped.
             ASSERT_EQ(small.At(x, y), big.At(x + 2500, y + 100)) << x << "," << y;
+            ASSERT_EQ(padded.At(x, y), small.At(x, y)) << x << "," << y;
         }
     }
+    EXPECT_EQ(padded.PaddingCount(), 0);
     Surface s(240, 320);
     // Ends at INT_MAX and INT_MIN must neither overflow the step arithmetic nor walk billions of
     // pixels; the draw only has to finish and leave something painted.
@@ -163,6 +208,20 @@
     }
 }
 
+TEST(PixelLine, ScaledLinesLeaveThePaddingBlank) {
+    // A 10 x 10 picture at scale 3; the line runs past its right edge.
+    const int n = 3;
+    Surface s(10 * n, 10 * n, 4);
+    std::int64_t phase = 0;
+    DrawPixelLine(s.View(), 6, 2, 20, 2, {PenStyle::Solid, 1, 0}, kInk, phase, n);
+    // Picture pixels 6 to 9 of row 2 are left, each a full n x n block.
+    EXPECT_EQ(s.Count(), 4 * n * n);
+    EXPECT_EQ(s.At(6 * n, 2 * n), kInk);
+    EXPECT_EQ(s.At(10 * n - 1, 3 * n - 1), kInk);
+    EXPECT_EQ(s.At(6 * n - 1, 2 * n), 0u);
+    EXPECT_EQ(s.PaddingCount(), 0);
+}
+
 // Each character is one unit wide, so the widths WrapWords compares are character counts.
 int CharWidth(const std::string& text) {
     return static_cast<int>(text.size());
